Painter can hand strings to a text sink instead of drawing them, which printing relies on to put text on the page as text, yet no test here sets a sink. A run with the wrong string, colour, baseline, clip or font size would go unnoticed. Cover the sink: what each run carries, including under an origin, a clip of several rects and a scale; that the letters stay out of the pixels while the underscore line is still drawn; that the pen still advances; and that drawing resumes once the sink is removed.

Painter has two ways to deal with a string. Normally DrawString puts ink into the target, and the text tests here look at that ink. When SetTextSink has been given a vector, the string is appended to it as a TextRun instead, with its text, font, origin, colour and clip. Painter.h says that printing uses this path to put strings on the page as text. The tests never set a sink, so nothing pins down what a run contains.

The gap matters because the sink path can go wrong while every pixel check passes. In OriginMapsViewCoordinates the origin is (4, 3), and the present checks end with the black pixels at (4, 8) and (4, 9). Suppose a string drawn at (1, 5) were handed over with its view coordinates. Its run would say (1, 5) instead of (5, 8), the printed text would sit in the wrong place, and the test would still succeed. With the run's origin compared with BPoint(5, 8), the same mistake fails at once.

I need somewhere to collect the runs. A Canvas already keeps the state its painter points at, so a vector member beside it is the natural home, and each test passes it on with painter.SetTextSink(&canvas.runs). I do not set the sink in the constructor, because every text test that inspects the ink of letters would then see none. A wrapper method would also hide little, as the call is a single line and its counterpart, SetTextSink(nullptr), goes to the painter as well. The member stays empty for a test that never asks for it.

The origin and clip checks fit into the tests that already own those subjects. In DrawingStaysInsideTheClip the canvas is clipped to two separate rects, (2, 2, 5, 5) and (10, 0, 12, 3). A TextRun holds a single clipping_rect, documented as the frame of the clipping, so the expected value is (2, 0, 12, 5): the smallest left and top and the largest right and bottom. An implementation that passed on just the first rect would give (10, 0, 12, 1) and be caught. I do not check the pixels at that point, since the clipped area is already black and black text on it would not show.

The main behaviour gets a test of its own. Its first call passes "Hello" with a length of 3, so the run must hold "Hel"; a painter that ignored the length would hand over all five letters. Between the two strings the high colour changes from red to blue, which shows that each run takes the colour in force at its own call. The canvas has no clipping set, so the clip of the first run must be the whole 80 by 20 target, (0, 0, 79, 19).

The advance and the pen need care, because a caller may place the next string by them whether or not a sink is set. I compare the returned advance with StringWidth("Hel") and the pen with that of a second canvas that really draws "Hel" at the same baseline. Both should come from the same measurement, so exact equality of the pen is reasonable. The second string, "lo", is drawn without a position and must start where the first one ended.

For that second run I compare x with a tolerance of one pixel. The advance is usually fractional, and the header does not say whether a run's start is put on a whole pixel, so an exact value would fix a detail that is not promised. The y coordinate has no such doubt and must be 14. The scale gets similar treatment: the header promises the font at the target's scale, so size 12 at scale 2 has to arrive as 24 while the state's own font stays at 12. I leave the scaled origin alone, because how a point maps within an enlarged pixel probably deserves a check of its own.

Underscore and strikeout are the two cases where a sink does not mean an untouched target, because the header says the lines are still drawn. UnderscoreAndStrikeoutFaces already works out the width of the line for "link" at baseline 14 and expects ink along row 15. I reuse that width on a canvas with a sink, with the same face and string, and require the same row. I also require that no changed pixel lies above row 14. The tall letters of "link" would put ink there if they were drawn as well, so this separates the line from the text without assuming how thick the line is.

Finally, setting the sink to null has to bring normal drawing back. The test first confirms that the pixels are unchanged after the two captured strings, then removes the sink and draws "lo" again. There must still be two runs, and the canvas must now have ink. This order matters, because it proves that the earlier emptiness came from the sink and not from a string that leaves no mark.

No include is needed, as TextRun comes from the same header as Painter and clipping_rect from Region.h. A using declaration for TextRun matches how the other BPrivate names are brought in. Where a test indexes into the runs I assert their number first, so a painter that hands over nothing gives a clear failure instead of a read past the end of the vector.

@@ -27,6 +27,7 @@
 using BPrivate::DrawState;
 using BPrivate::Painter;
 using BPrivate::PixelBuffer;
+using BPrivate::TextRun;
 
 namespace {
 
@@ -48,6 +49,10 @@
 	// The painter keeps pointing at this member and at the pixels, so a Canvas has to stay where
 	// it was built. A copy's painter would still draw into the original with the original's state.
 	DrawState state;
+
+	// Stays empty until a test passes it to painter.SetTextSink. From then on strings are collected
+	// here instead of being drawn.
+	std::vector<TextRun> runs;
 
 	Canvas(int32 w, int32 h, rgb_color background = kWhite, bool hasAlpha = false)
 		:
@@ -808,6 +813,12 @@
 		expected.insert(p);
 	EXPECT_EQ(canvas.Changed(), expected) << canvas.Dump();
 
+	// A string for the sink brings one rect, the frame around (2, 2, 5, 5) and (10, 0, 12, 3).
+	canvas.painter.SetTextSink(&canvas.runs);
+	canvas.painter.DrawString("Mm", 2, BPoint(2, 5));
+	ASSERT_EQ(canvas.runs.size(), 1u);
+	EXPECT_EQ(canvas.runs[0].clip, (clipping_rect{2, 0, 12, 5}));
+
 	// Every kind of primitive obeys it.
 	BRegion small(BRect(4, 4, 8, 6));
 	Canvas shapes(16, 10);
@@ -850,6 +861,11 @@
 	canvas.painter.FillRegion(&region);
 	EXPECT_EQ(canvas.Matching(kBlack).count({4, 8}), 1u);
 	EXPECT_EQ(canvas.Matching(kBlack).count({4, 9}), 1u);
+	// A string for the sink tells its baseline in target coordinates: (1 + 4, 5 + 3).
+	canvas.painter.SetTextSink(&canvas.runs);
+	canvas.painter.DrawString("x", 1, BPoint(1, 5));
+	ASSERT_EQ(canvas.runs.size(), 1u);
+	EXPECT_EQ(canvas.runs[0].origin, BPoint(5, 8));
 }
 
 TEST(Painter, ScaleGrowsPixels)
@@ -938,6 +954,49 @@
 	EXPECT_NEAR((double)a, (double)b, a * 0.1);
 }
 
+TEST(Painter, TextGoesToTheSinkInsteadOfThePixels)
+{
+	Canvas drawn(80, 20);
+	drawn.painter.DrawString("Hel", 3, BPoint(2, 14));
+	Canvas canvas(80, 20);
+	canvas.painter.SetTextSink(&canvas.runs);
+	canvas.state.highColor = kRed;
+	// Only the first three bytes count, and the pen moves as if they had been drawn.
+	float advance = canvas.painter.DrawString("Hello", 3, BPoint(2, 14));
+	EXPECT_FLOAT_EQ(advance, canvas.state.font.StringWidth("Hel"));
+	EXPECT_EQ(canvas.state.penLocation, drawn.state.penLocation);
+	canvas.state.highColor = kBlue;
+	canvas.painter.DrawString("lo", 2);
+	EXPECT_TRUE(canvas.Changed().empty()) << canvas.Dump();
+
+	ASSERT_EQ(canvas.runs.size(), 2u);
+	EXPECT_EQ(canvas.runs[0].text, "Hel");
+	EXPECT_EQ(canvas.runs[0].color, kRed);
+	EXPECT_EQ(canvas.runs[0].origin, BPoint(2, 14));
+	EXPECT_EQ(canvas.runs[0].clip, (clipping_rect{0, 0, 79, 19}));
+	EXPECT_EQ(canvas.runs[1].text, "lo");
+	EXPECT_EQ(canvas.runs[1].color, kBlue);
+	// The pixel of tolerance leaves open whether the start is put on a whole pixel.
+	EXPECT_NEAR(canvas.runs[1].origin.x, 2 + advance, 1.0);
+	EXPECT_EQ(canvas.runs[1].origin.y, 14);
+
+	// Without the sink the next string is drawn again.
+	canvas.painter.SetTextSink(nullptr);
+	canvas.painter.DrawString("lo", 2, BPoint(2, 14));
+	EXPECT_EQ(canvas.runs.size(), 2u);
+	EXPECT_FALSE(canvas.Changed().empty());
+
+	// The run's font has the size on the target; the state's own font keeps its size.
+	Canvas scaled(80, 40);
+	scaled.state.scale = 2;
+	scaled.state.font.SetSize(12);
+	scaled.painter.SetTextSink(&scaled.runs);
+	scaled.painter.DrawString("Hel", 3, BPoint(2, 14));
+	ASSERT_EQ(scaled.runs.size(), 1u);
+	EXPECT_FLOAT_EQ(scaled.runs[0].font.Size(), 24);
+	EXPECT_FLOAT_EQ(scaled.state.font.Size(), 12);
+}
+
 TEST(Painter, TextInColourAndWithoutAntialiasing)
 {
 	Canvas canvas(40, 30, kBlue);
@@ -978,6 +1037,18 @@
 	for (int x = 2; x < 2 + width; x++)
 		EXPECT_EQ(row.count({x, 15}), 1u) << x << underlined.Dump();
 	EXPECT_EQ(underlined.At(2 + width, 15), kWhite);
+
+	// With a sink the letters stay out of the pixels, but the line is still drawn.
+	Canvas captured(60, 24);
+	captured.state.font.SetFace(B_REGULAR_FACE | B_UNDERSCORE_FACE);
+	captured.painter.SetTextSink(&captured.runs);
+	captured.painter.DrawString("link", 4, BPoint(2, 14));
+	EXPECT_EQ(captured.runs.size(), 1u);
+	PixelSet line = captured.Changed();
+	for (int x = 2; x < 2 + width; x++)
+		EXPECT_EQ(line.count({x, 15}), 1u) << x << captured.Dump();
+	for (const auto& p : line)
+		EXPECT_GE(p.second, 14) << "ink of a letter" << captured.Dump();
 
 	Canvas struck(60, 24);
 	struck.state.font.SetFace(B_REGULAR_FACE | B_STRIKEOUT_FACE);
